In hsmx_support.cpp, `expand` spells out the same running sum of extent totals twice, once for rows and once for columns, and its comment explains only the row half. State that rule once for both directions, so the two cannot drift apart. The offsets must keep their present values.

`expand` needs to know where each element row and element column starts in the dense output. Today it declares `roff` and `coff` together, filled with `r0` and `c0`, and then runs two loops that differ only in their names: one adds `total(rows[i])`, the other `total(cols[j])`. The comment above them describes `roff` alone, so a reader has to infer that `coff` follows the same rule. A slip in one loop, such as a wrong start or a wrong index, would shift only one direction of the result, and this code serves as a test oracle, so that would be confusing to track down.

I move the sum into a file-local function, `scalar_offsets`, which takes the extents and the start and returns the vector. `expand` then makes two calls, and both vectors can be `const` because nothing needs to fill them afterwards. A lambda inside `expand` would also remove the duplication, but it would leave the arithmetic in the middle of the placement logic. The same loops also appear in hsmx_linalg_support.cpp and hsmx_pattern_support.cpp. Sharing the function with them would need a declaration in a header, so I keep it `static` and leave those files alone.

The values do not change. For row extents of a leaf of 2 followed by a nested extent totalling 4, with `r0` equal to 0, the present loop gives `roff` = {0, 2, 6}, and `scalar_offsets(rows, r0)` returns the same three numbers. For column extents of 3 and 1 with `c0` equal to 5, both forms give {5, 8, 9}. An empty extent list still yields a single entry holding the start, because the vector keeps its size of one more than the number of extents.

The main risk is passing the wrong pair, for example `cols` with `r0`. A test that pins this down should expand a matrix whose row and column extents differ in both count and size, and should include a nested matrix away from the top left corner, so that the two starts are probably nonzero and different. Callers of `to_dense` should notice nothing.

@@ -44,6 +44,14 @@
       if (A.at(i, j) != B.at(i, j))
         return ::testing::AssertionFailure() << "(" << i << ", " << j << "): " << A.at(i, j) << " vs " << B.at(i, j);
   return ::testing::AssertionSuccess();
+}
+
+// The first scalar row (or column) of each element row (or column): the running sum of the extent
+// totals starting at start. One more entry at the end gives the position just past the last extent.
+static std::vector<int> scalar_offsets(const std::vector<Dims>& ds, int start) {
+  std::vector<int> off(ds.size() + 1, start);
+  for (std::size_t i = 0; i < ds.size(); ++i) off[i + 1] = off[i] + total(ds[i]);
+  return off;
 }
 
 // Copies every stored scalar into out at its offset. A shape or extent mismatch records a failure
@@ -57,11 +65,9 @@
                   << cols.size();
     return;
   }
-  // roff[i] is the first scalar row of element row i, the running sum of the extent totals
-  // starting at r0.
-  std::vector<int> roff(rows.size() + 1, r0), coff(cols.size() + 1, c0);
-  for (std::size_t i = 0; i < rows.size(); ++i) roff[i + 1] = roff[i] + total(rows[i]);
-  for (std::size_t j = 0; j < cols.size(); ++j) coff[j + 1] = coff[j] + total(cols[j]);
+  // Element (i, j) has its top left scalar at (roff[i], coff[j]) of out.
+  const std::vector<int> roff = scalar_offsets(rows, r0);
+  const std::vector<int> coff = scalar_offsets(cols, c0);
   for (int j = 0; j < A->n; ++j) {
     for (int k = A->ptr[j]; k < A->ptr[j + 1]; ++k) {
       const int i = A->idx[k];
